The search panel tests check the field, the current word and the list in fragments. After typing "ca", for instance, nothing checks which line the list highlights, so a list that lags behind the field would pass. I want the typing, list and set-text tests to check all three at each step where a word is shown. New cases should cover moving in the list after a text that is no entry, dragging the scroll bar away from the word, and a typed word showing the same as that word set by the owner. The panel itself must not change.

The panel couples three things a user sees at once: the text in the field, the word the owner reads through `GetCurrentWord`, and the highlighted line in the headword list. The point of the class is that these three agree, or differ only in documented ways. A typed text that is no entry stays in the field while the word and the list show the nearest headword. An inflected form stays in the field and is the word, while the list shows its entry.

The present tests look at these parts one or two at a time. In the typing test, "ca" is followed by a check that `Current()` is "cake" and that the field holds "ca", and the list is not asked. In the test for Up and Down, the step after the arrow checks `Current()` alone, and the step after moving in the list checks the word and the field. The double click and Home check the word, but not the field or the highlighted line right after the action.

That leaves room for a real kind of regression. The panel shows the field's text in the list and then decides the current word, so an error in that order can leave one part a step behind. Suppose "ca" leaves the word at "cake" while the list still highlights some other line: the present lines pass, because neither comparison reads the list at that point. The same holds for "cax" set by the owner, where only the word "chair" and the emptied history are checked.

I want one small value that holds all three parts, compared in a single assertion. I put a struct `SShown` with the members `field`, `word` and `line` into the fixture, and a method `Shown()` that reads the panel. For "ca" the expectation becomes `SShown{"ca", "cake", "cake"}`, and the lagging list described above now fails the test. For "bigger" it is `SShown{"bigger", "bigger", "big"}`, which states the rule for inflected forms in one line.

The alternative is to add a third `EXPECT_EQ` wherever one is missing. That works, but it repeats the same three reads in about ten places, and the next test would probably forget one again. The other option is a general check of rules, such as "an exact text is also the current word", run after each step. I prefer explicit expected values, because a rule can hold for the wrong headword while a literal "cake" cannot.

For the list part I read the line itself instead of `GetCurrentText()`. `CHeadwordList` documents that its current headword need not be among its lines, so the two can legitimately differ. `Shown()` therefore asks `FindCurrentLine()` and takes the text of that line, or the empty string when the answer is -1. This is closer to what the user sees, and it gives the dragging case a natural expected value.

A failing comparison has to be readable. Without help the test library prints an unknown struct as raw bytes, which would be worse than three separate assertions. A `PrintTo` friend writes the three parts with their names, and since it writes to a stream, the file should include `<ostream>` itself. The defaulted comparison operator is fine here, as the file already relies on C++20 string functions such as `starts_with`.

I leave `IsExact()` out of the struct on purpose. It is documented as the outcome of the last look-up of the field's text, and it is not clear from that description what it answers after a choice in the list. Putting it into each comparison would force the list tests to state something the interface does not promise. I check it separately where a text has just been looked up: false after "ca" and "cax", true after "cat" and "bigger".

The first new case starts from "cax", which shows "chair". Down in the field moves the focus into the list and must change none of the three parts, so the value is still "cax", "chair", "chair". One more Down in the list makes all three the headword after "chair", and Up brings all three to "chair". The label has to return to its resource text as well, because the panel documents that a word the list puts into the field carries no mark. The neighbour comes from `headwords_`, so the test does not depend on which words the installation adds.

The second new case drags the scroll bar. The list documents that a drag refills the lines around a two-letter key and keeps the current headword. I type "cat" and drag to the thumb position that `ThumbOfLine` gives for "yard". The first line must then come later in the alphabet than "cat", and the value must be "cat", "cat" and an empty line. The list's own current text is still "cat", and the owner is told nothing, because no word has changed.

That case also needs a way back, otherwise it would pass with a list that stays wherever the drag put it. A Backspace in the field makes the text "ca", and the look-up has to bring the lines back so that "cake" is highlighted. This checks that a scrolled list does not confuse the next look-up.

The third new case runs six texts through both ways a word gets into the field. "ca" and "cax" are no entries, "cat" and "horse" are headwords, and "horses" and "bigger" are forms, so the table has six rows once both headwords are counted. Each text is typed and later set with `SetSearchText`, and both must give the same three parts and the same exactness. Between the two the owner sets "zebra", because otherwise the second half would pass even if `SetSearchText` did nothing. The label must show its resource text after the owner's word, since only typed text gets a mark.

No check gets weaker. Where I replace separate comparisons of the word and the field, the combined value contains both and adds the line. In the test for set text, the comparison with "big" moves from the list's current text to the highlighted line, and `FindCurrentLine()` finds that line by the current headword, so the old condition is still covered. The line index 4 for "cat", the history checks and the recorded notifications stay as they are.

Only the tests change, so the panel's behaviour is untouched. The one assumption I lean on is that a look-up after synthetic keys is finished when `SendKey` returns, and the typing test already depends on that. The drag relies on `DoScroll`, which is documented to act as if the user had moved the thumb, so it goes through the same Link as a real drag.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,27 @@
   CHeadwordList& List() { return panel_->GetHeadwordList(); }
   std::string Current() const { return U(panel_->GetCurrentWord()); }
 
+  // One look at the panel: the field's text, the current word and the line
+  // the list highlights (empty when the current headword is not among the
+  // lines). Compared together, so that a part that lags behind is noticed.
+  struct SShown {
+    std::string field;
+    std::string word;
+    std::string line;
+
+    bool operator==(const SShown&) const = default;
+    friend void PrintTo(const SShown& shown, std::ostream* out) {
+      *out << "field \"" << shown.field << "\", word \"" << shown.word << "\", line \"" << shown.line
+           << "\"";
+    }
+  };
+  SShown Shown() {
+    SShown shown{ToUtf8(Field().GetText()), Current(), std::string()};
+    const int32_t line = List().FindCurrentLine();
+    if (line >= 0) shown.line = ToUtf8(List().GetLine(uint32_t(line)));
+    return shown;
+  }
+
   void Type(const std::string& text) {
     for (const char c : text) sv::SendKey(Field(), sv::KeyCode(uint16_t(sv::KEY_A + (c - 'a')), 0), c);
   }
@@ -76,10 +98,11 @@
 TEST_F(SearchPanelTest, TypingShowsTheNearestHeadwordUntilTheWordIsAnEntry) {
   MakePanel(session_);
   Type("ca");
-  EXPECT_EQ(Current(), "cake");
-  EXPECT_EQ(ToUtf8(Field().GetText()), "ca");
+  EXPECT_EQ(Shown(), (SShown{"ca", "cake", "cake"}));
+  EXPECT_FALSE(panel_->IsExact());
   Type("t");
-  EXPECT_EQ(Current(), "cat");
+  EXPECT_EQ(Shown(), (SShown{"cat", "cat", "cat"}));
+  EXPECT_TRUE(panel_->IsExact());
   EXPECT_EQ(ToUtf8(List().GetCurrentText()), "cat");
   EXPECT_EQ(List().FindCurrentLine(), 4);
   // One notification per change of the current word: c and ca both show
@@ -251,11 +274,10 @@
     sv::SendKey(Field(), key);
     EXPECT_TRUE(List().HasFocus()) << key.GetCode();
     // The word shown does not change until the user moves in the list.
-    EXPECT_EQ(Current(), "cake");
+    EXPECT_EQ(Shown(), (SShown{"ca", "cake", "cake"}));
     sv::SendKey(List(), sv::KeyCode(sv::KEY_DOWN, 0));
     const std::string next = headwords_[size_t(IndexOf("cake") + 1)];
-    EXPECT_EQ(Current(), next);
-    EXPECT_EQ(ToUtf8(Field().GetText()), next);
+    EXPECT_EQ(Shown(), (SShown{next, next, next}));
   }
 }
 
@@ -265,21 +287,56 @@
   const sv::Rectangle line = List().GetLineRect(6);
   const std::string chosen = ToUtf8(List().GetLine(6));
   sv::SendClick(List(), sv::Point(line.left + 2, line.top + 1));
-  EXPECT_EQ(ToUtf8(Field().GetText()), chosen);
-  EXPECT_EQ(Current(), chosen);
+  EXPECT_EQ(Shown(), (SShown{chosen, chosen, chosen}));
   EXPECT_TRUE(History().empty());
   const sv::Rectangle other = List().GetLineRect(2);
   const std::string doubled = ToUtf8(List().GetLine(2));
   sv::SendClick(List(), sv::Point(other.left + 2, other.top + 1), 2);
-  EXPECT_EQ(Current(), doubled);
+  EXPECT_EQ(Shown(), (SShown{doubled, doubled, doubled}));
   EXPECT_EQ(History(), (std::vector<std::string>{doubled}));
   // Home and End in the list reach the field too.
+  const std::string last = headwords_.back();
   sv::SendKey(List(), sv::KeyCode(sv::KEY_END));
-  EXPECT_EQ(ToUtf8(Field().GetText()), headwords_.back());
-  EXPECT_EQ(Current(), headwords_.back());
+  EXPECT_EQ(Shown(), (SShown{last, last, last}));
+  const std::string first = headwords_.front();
   sv::SendKey(List(), sv::KeyCode(sv::KEY_HOME));
-  EXPECT_EQ(Current(), headwords_.front());
-  EXPECT_EQ(changes_.back(), headwords_.front());
+  EXPECT_EQ(Shown(), (SShown{first, first, first}));
+  EXPECT_EQ(changes_.back(), first);
+}
+
+TEST_F(SearchPanelTest, MovingInTheListReplacesATextThatIsNoEntryAndItsMark) {
+  MakePanel(session_);
+  const std::string label = ToUtf8(panel_->GetLabel().GetText());
+  Type("cax");
+  ASSERT_NE(ToUtf8(panel_->GetLabel().GetText()), label);
+  // Going into the list changes nothing yet.
+  sv::SendKey(Field(), sv::KeyCode(sv::KEY_DOWN, 0));
+  ASSERT_TRUE(List().HasFocus());
+  EXPECT_EQ(Shown(), (SShown{"cax", "chair", "chair"}));
+  // The first move starts from the headword shown, not from the text.
+  const std::string next = headwords_[size_t(IndexOf("chair") + 1)];
+  sv::SendKey(List(), sv::KeyCode(sv::KEY_DOWN, 0));
+  EXPECT_EQ(Shown(), (SShown{next, next, next}));
+  EXPECT_EQ(ToUtf8(panel_->GetLabel().GetText()), label);
+  sv::SendKey(List(), sv::KeyCode(sv::KEY_UP, 0));
+  EXPECT_EQ(Shown(), (SShown{"chair", "chair", "chair"}));
+  EXPECT_EQ(ToUtf8(panel_->GetLabel().GetText()), label);
+}
+
+TEST_F(SearchPanelTest, DraggingTheScrollBarKeepsTheWordUntilTheNextLookUp) {
+  MakePanel(session_);
+  Type("cat");
+  const std::vector<std::string> told = changes_;
+  panel_->GetScrollBar().DoScroll(sv::SCROLL_DRAG, CHeadwordList::ThumbOfLine(CRefString("yard")));
+  // The lines are far behind the word now, which stays current all the same.
+  ASSERT_GT(List().GetLineCount(), 0u);
+  EXPECT_GT(IndexOf(ToUtf8(List().GetLine(0))), IndexOf("cat"));
+  EXPECT_EQ(Shown(), (SShown{"cat", "cat", ""}));
+  EXPECT_EQ(ToUtf8(List().GetCurrentText()), "cat");
+  EXPECT_EQ(changes_, told);
+  // The next look-up brings the lines back.
+  sv::SendKey(Field(), sv::KeyCode(sv::KEY_BACKSPACE, 0));
+  EXPECT_EQ(Shown(), (SShown{"ca", "cake", "cake"}));
 }
 
 TEST_F(SearchPanelTest, TheHistoryKeepsTwentyWordsNewestFirst) {
@@ -331,16 +388,50 @@
   EXPECT_EQ(Field().GetSelection(), (sv::Selection{0, 6}));
   // An entry's inflected form stays in the field and is the current word;
   // the list shows the entry.
-  EXPECT_EQ(Current(), "bigger");
-  EXPECT_EQ(ToUtf8(List().GetCurrentText()), "big");
+  EXPECT_EQ(Shown(), (SShown{"bigger", "bigger", "big"}));
+  EXPECT_TRUE(panel_->IsExact());
   EXPECT_EQ(History().size(), 1u);
   panel_->SetSearchText(Wide("cax"), true);
-  EXPECT_EQ(Current(), "chair");
+  EXPECT_EQ(Shown(), (SShown{"cax", "chair", "chair"}));
+  EXPECT_FALSE(panel_->IsExact());
   EXPECT_TRUE(History().empty());
   CRefString source;
   CRefString target;
   session_.GetAccentClasses(source, target);
   EXPECT_EQ(ToUtf8(Field().GetAccentClasses()), ToUtf8(source));
+}
+
+TEST_F(SearchPanelTest, ATypedWordAndTheSameWordSetByTheOwnerShowTheSame) {
+  MakePanel(session_);
+  const std::string label = ToUtf8(panel_->GetLabel().GetText());
+  const struct {
+    const char* text;
+    const char* word;  // the current word
+    const char* line;  // the headword highlighted in the list
+    bool exact;
+  } kCases[] = {
+      {"ca", "cake", "cake", false},
+      {"cax", "chair", "chair", false},
+      {"cat", "cat", "cat", true},
+      {"horse", "horse", "horse", true},
+      {"horses", "horses", "horse", true},
+      {"bigger", "bigger", "big", true},
+  };
+  for (const auto& c : kCases) {
+    const SShown expected{c.text, c.word, c.line};
+    Field().SetText(CRefString());
+    Type(c.text);
+    EXPECT_EQ(Shown(), expected) << "typed";
+    EXPECT_EQ(panel_->IsExact(), c.exact) << c.text << " typed";
+    // Another word in between, so that the owner's word has to be shown anew.
+    panel_->SetSearchText(Wide("zebra"), false);
+    ASSERT_EQ(Shown(), (SShown{"zebra", "zebra", "zebra"}));
+    panel_->SetSearchText(Wide(c.text), false);
+    EXPECT_EQ(Shown(), expected) << "set by the owner";
+    EXPECT_EQ(panel_->IsExact(), c.exact) << c.text << " set by the owner";
+    // Only typed text gets a mark.
+    EXPECT_EQ(ToUtf8(panel_->GetLabel().GetText()), label) << c.text;
+  }
 }
 
 class SearchPanelFrenchTest : public SearchPanelTest {
